When one of the desktop player's shaders fails to compile, the exception carries the driver's log but says neither whether the vertex or the fragment shader is at fault nor what its source looks like. The log usually points at a line number, and the reader has to guess which source to count through. A link failure has the same gap: its log names variables, but the message does not tell which pair of shaders is meant. Please make both failure messages name the stage and show the source concerned with numbered lines. The present wording and the log should still come first.

Today a compile failure ends in a `std::runtime_error` whose text is "a shader of the desktop player does not compile: " followed by the driver's log. `Compile` holds both `kind` and `source` at that moment, and neither reaches the message. The link failure is similar: the constructor still has `vertexSource` and `fragmentSource` in its parameters, but throws only the fixed sentence and the log.

That matters because the program has several users: the flat painter, the line painter and the scene drawer each set uniforms on programs of their own. A log that complains about line 3 is of little use without knowing whose line 3 it is. The source settles that at a glance, since names such as `uFill` or `uStart` belong to different shaders.

Take a fragment source of three lines: `#version 330 core`, `out vec4 fragment;` and `void main() { colour = 1; }`. A driver might log "0:3(15): error: colour undeclared", though the exact format differs between drivers. The present message is the fixed sentence plus that log and stops there. With the new lines the same text is followed by a line reading "fragment shader:" and then by the three source lines, the last one as "   3 | void main() { colour = 1; }". The number in the log and the number in the listing match, so the faulty line can be read directly.

I want one helper, `NumberedSource`, that takes the stage and the source and returns the listing, because the compile and link failures need the same format. `GLenum` already distinguishes the stages, so a small `StageName` turns it into a word, and `Compile` keeps its signature. I considered picking the line number out of the log and showing that line alone. That would mean parsing text whose format each driver chooses, and it would fail quietly on an unfamiliar one. Listing the whole source relies only on how GLSL counts lines, which starts at 1. A `#line` directive in a shader would shift the driver's numbers away from the listing; the shaders here probably have none, but that is worth a quick check.

For a link failure I list both sources, vertex first. A link log typically reports a mismatch between the stages, such as an input of the fragment shader that the vertex shader does not write, and it takes both texts to see which side is wrong. Showing one source would only move the guesswork. The two present sentences stay exactly as they are and the log still follows them directly, so anything that matches the start of the message keeps working. The stage therefore goes into the heading of the listing and not into the opening sentence.

A few inputs deserve care. A log may or may not end in a newline, so the listing always opens with one; at worst that leaves a blank line before the heading. A source that begins with a newline, as raw string literals often do, gets an empty line 1, which is right because the driver counts that line too. A last line without a newline is still listed, because `std::getline` returns it. An empty source gives the heading and no numbered lines. Numbers are padded to four columns, so the code stays aligned in any shader of realistic length.

The order of clean-up does not change. The log is still fetched before the shader or the program is deleted, and the listing is built from the caller's strings, which deletion in OpenGL does not touch. The comment at the top of the file says that a failure carries the driver's log, so it should now mention the numbered source as well. The messages do become much longer, and whatever presents them should probably be checked for a length limit; with the log first, a cut would lose the listing before the diagnosis.

A test needs a current OpenGL context. It should construct a program with a broken fragment shader and check that the message starts with the present sentence and contains "fragment shader:" and the faulty line behind its number, and then do the same for a broken vertex shader. A third case should pair two shaders that compile but do not link, for instance with one uniform declared under different types, and expect both headings, vertex before fragment.

@@ -1,11 +1,15 @@
 /*
  * Compiles and links a vertex and a fragment shader, then sets the program's uniforms by name.
- * Every failure becomes an exception that carries the driver's log. The Set calls look the
- * location up each time and act on the program in use, so Use has to come first.
+ * Every failure becomes an exception that carries the driver's log, followed by the source of the
+ * shaders concerned with its lines numbered. The Set calls look the location up each time and act
+ * on the program in use, so Use has to come first.
  */
 #include "app/desktop/GlProgram.h"
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +25,26 @@
     return log.data();
 }
 
+const char* StageName(GLenum kind) {
+    return kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The source under a heading that names its stage, each line behind its number. GLSL counts lines
+// from 1, so these are the numbers that a driver's log refers to. The text opens with a newline,
+// as the log before it need not end in one.
+std::string NumberedSource(GLenum kind, const char* source) {
+    std::ostringstream listing;
+    listing << '\n' << StageName(kind) << " shader:\n";
+
+    std::istringstream lines(source);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        // The width holds for the number alone and keeps the code aligned.
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -31,7 +55,8 @@
         // The log is fetched before the shader is deleted, as it goes with it.
         std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("a shader of the desktop player does not compile: " + log);
+        throw std::runtime_error("a shader of the desktop player does not compile: " + log +
+                                 NumberedSource(kind, source));
     }
     return shader;
 }
@@ -55,7 +80,10 @@
         std::string log = InfoLog(_program, true);
         // The destructor does not run when a constructor throws, so the program is deleted here.
         glDeleteProgram(_program);
-        throw std::runtime_error("the shaders of the desktop player do not link: " + log);
+        // Linking fails on how the two stages fit together, so both sources are listed.
+        throw std::runtime_error("the shaders of the desktop player do not link: " + log +
+                                 NumberedSource(GL_VERTEX_SHADER, vertexSource) +
+                                 NumberedSource(GL_FRAGMENT_SHADER, fragmentSource));
     }
 }
 
